The comparison of the fast import plan with the literal one only reads the mixed CSV file with carriage return plus line feed endings. The import also accepts files whose lines end in a line feed alone, and no test here loads such a file through either plan, so a difference between the plans there would go unnoticed.

Please have the three tests that import the mixed file cover both line endings: the plain comparison, the killed connection and the lost append reply. A failure should tell which ending it belongs to. It is fine if these tests run under new names.

The helper `mixedFile()` always hands `writeCsv` the ending `"\r\n"`, and all three tests that import a file get their path from it. Whatever those tests prove about `ImportPlan::Fast` and `ImportPlan::Literal`, they prove for files of that one kind. The literal plan is the reference, so the value of the suite lies in how many kinds of input the two plans are compared on.

The import itself knows two kinds of file. `CsvShape` carries a `crlf` flag that is false by default, and `inspectCsv` accepts a line feed with or without a carriage return before it. `csvImportSteps` takes that shape, so the load statement probably names a different line terminator for each kind. I infer this from the signature. If it holds, each plan has a load that these tests never run, and a slip in the fast plan's version of it would pass unseen.

The ending matters most for the last column. The first data row is `1,2001,BSC,"Anu",9000000001,m1@x`, so the email touches the line ending. Today that row is written with `\r\n` after `m1@x`, and the tests only learn that the plans agree on those bytes. With the second ending, the same row is also written with a bare `\n` after `m1@x`. If one plan then cut the email short or ran two lines together, its stored rows would differ from the other plan's, and the comparison of the snapshots would fail.

I make the ending an argument of `mixedFile` and pass it straight to `writeCsv`. The twenty lines stay identical for both endings, so a failure for only one of them points at the ending and not at the data. I give the argument no default, because a default would let a later test slip back to a single ending without anyone noticing. The comment above the helper calls the lines CRLF lines, which stops being true, so it has to change as well.

For running each test twice I considered a loop over the two endings inside each body. The file already loops over the plans that way in places. Here, however, the loop would wrap three whole bodies, one of which probably contains a loop over kill points already. It would also leave each message needing an extra hint about the ending. A value-parameterized googletest fixture does the same job with the bodies left as they are, and it gives each ending a `SetUp` of its own.

The parameter goes on a small derived class, `CsvSpeedLineEnds`, and not on `CsvSpeed` itself. The de-duplication test fills the staging table by hand and reads no file, so a line ending means nothing to it, and it should keep running once as a plain `TEST_F`. The derived class inherits the seeding, snapshot and import helpers and adds only `lineEnd()`, which turns the parameter into a `QString`.

The visible consequence is in the test names. The three tests move from the suite `CsvSpeed` to `LineEnds/CsvSpeedLineEnds` and end in `/crlf` or `/lf`. I supply these suffixes through a name generator, because the default suffix would be a bare index and a report ending in `/1` says little. A filter that spells out one of the old full names no longer finds it, whereas a filter on the substring `CsvSpeed` still does. I still have to check that no build script names these tests in full.

The kill test deserves a second look, because it needs the number of statements in the fast plan and probably takes it from a plan built with a default `CsvShape`. That default means `crlf` is false, so it describes the line-feed file's endings exactly, and the existing run already relies on the count being right for the other kind. The test that loses the append's reply executes the last statement of the plan by hand. That statement appends staged students and should not depend on how the file was read. I therefore see no need to touch either computation.

As for cost, each of the three tests does its work twice. The kill test is the heaviest, since it imports once for every statement. The file has only twenty data lines, though, so each import is small, and I prefer the full sweep for both endings to a sample of kill points for one of them.

What the tests should pin down is that, for each ending, the fast plan leaves the same snapshot as the literal plan: undisturbed, after a connection killed before any statement, and after an append whose reply is lost. I do not compare the two endings with each other. That would be a statement about the loader, not about the two plans, and this suite uses the literal plan's result as its yardstick for the fast plan. Every check that exists today keeps running unchanged on the carriage-return file, so no coverage is given up.

@@ -113,10 +113,12 @@
         return run;
     }
 
-    // Twenty CRLF lines mixing repeated mobiles, mobiles that differ only by a trailing blank or
-    // by case, blank, empty and quoted-empty mobiles, blank and empty names, and one row of
-    // college 2002; for example, i=0 gives 1,2001,BSC,"Anu",9000000001,m1@x.
-    QString mixedFile()
+    // Twenty lines, written with `lineEnd` as their ending, mixing repeated mobiles, mobiles that
+    // differ only by a trailing blank or by case, blank, empty and quoted-empty mobiles, blank and
+    // empty names, and one row of college 2002; for example, i=0 gives
+    // 1,2001,BSC,"Anu",9000000001,m1@x. The email comes last, so it is the value that a wrongly
+    // read line ending would spoil.
+    QString mixedFile(const QString &lineEnd)
     {
         QStringList lines{kHeading};
         const char *mobiles[] = {"9000000001", "9000000001", "9000000003", "9000000004", "9000000005",
@@ -134,15 +136,28 @@
                              .arg(college, i % 3 ? QStringLiteral("BA") : QStringLiteral("BSC"),
                                   QLatin1String(names[i]), QLatin1String(mobiles[i]));
         }
-        return writeCsv(QStringLiteral("mixed.csv"), lines, QStringLiteral("\r\n"));
+        return writeCsv(QStringLiteral("mixed.csv"), lines, lineEnd);
     }
 };
 
+// The tests that import mixedFile run once for each line ending the import accepts: carriage
+// return plus line feed, and a line feed alone. The parameter is the ending itself; the instances
+// are listed at the end of this file.
+class CsvSpeedLineEnds : public CsvSpeed, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // The ending under test, as mixedFile takes it.
+    QString lineEnd() const
+    {
+        return QString::fromLatin1(GetParam());
+    }
+};
+
 // After the literal run, the tables are emptied and seeded again, so the fast plan starts from the
-// same state.
-TEST_F(CsvSpeed, fastAndLiteralStatementsLeaveEveryTableAlike)
-{
-    const QString path = mixedFile();
+// same state. Both plans read the same file, so they are compared on one line ending at a time.
+TEST_P(CsvSpeedLineEnds, fastAndLiteralStatementsLeaveEveryTableAlike)
+{
+    const QString path = mixedFile(lineEnd());
     seed();
     const ImportRun literal = import(path, ImportPlan::Literal);
     const QStringList literalRows = everything();
@@ -201,10 +216,11 @@
 }
 
 // A connection lost before any statement of the faster plan: the tables end
-// as after an undisturbed literal import.
-TEST_F(CsvSpeed, fastPlanKilledAnywhereEndsLikeTheLiteralOne)
-{
-    const QString path = mixedFile();
+// as after an undisturbed literal import of the same file, whichever way its
+// lines end.
+TEST_P(CsvSpeedLineEnds, fastPlanKilledAnywhereEndsLikeTheLiteralOne)
+{
+    const QString path = mixedFile(lineEnd());
     seed();
     const ImportRun literal = import(path, ImportPlan::Literal);
     QStringList expected = everything();
@@ -231,11 +247,12 @@
     }
 }
 
-// The append's reply lost after it stored the students: the retry drops them
-// from the staging table exactly as the literal statements do.
-TEST_F(CsvSpeed, lostAppendReplyEndsLikeTheLiteralRetry)
-{
-    const QString path = mixedFile();
+// The append's reply lost after it stored the students: the retry loads the
+// file again, with either line ending, and drops them from the staging table
+// exactly as the literal statements do.
+TEST_P(CsvSpeedLineEnds, lostAppendReplyEndsLikeTheLiteralRetry)
+{
+    const QString path = mixedFile(lineEnd());
     QStringList results;
     for (ImportPlan plan : {ImportPlan::Literal, ImportPlan::Fast}) {
         emptyStudentTables();
@@ -263,4 +280,10 @@
     EXPECT_EQ(results.at(1), results.at(0));
 }
 
+// The names end in "/crlf" or "/lf", so a failure tells which kind of file it belongs to.
+INSTANTIATE_TEST_SUITE_P(LineEnds, CsvSpeedLineEnds, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<const char *> &tested) {
+                             return std::string(tested.param[0] == '\r' ? "crlf" : "lf");
+                         });
+
 } // namespace
